Affine textured polygons with Gouraud shading can show a stray line of wrong brightness along an edge. Nothing keeps the light intensity an edge carries inside the shade table's 64 rows, and the row lookup wraps. An edge that fades to black and ends slightly below zero is therefore drawn at full brightness on its last line, and one that reaches 64 turns black. On every line an affine Gouraud edge covers, its intensity should stay within the table, for keyed and unkeyed textures alike. Edges already in range must keep their exact values.

For affine Gouraud slots, `sbuf_edge_setup_affine_gouraud` returns whatever `sbuf_edge_setup_linear<true, true>` produces and never looks at the intensity it left in the edge. That intensity is a 16.16 shade row in `intensity`, with a per-line change in `intensity_step`. The fillers probably turn it into a table offset with `rast_gouraud_row`, which takes the row modulo 64 and documents that an intensity just below 0 lands on row 63. So a tiny undershoot does not give a slightly wrong shade; it gives the opposite end of the table.

An undershoot does not need bad vertex levels. The step is an integer, so any rounding away from the true slope accumulates with every line. Suppose an edge starts at 65536, which is row 1, and falls by 6553.6 per line over 11 lines. If the step is stored as -6554, the eleventh line sits at 65536 - 10 * 6554 = -4. Shifted right by 8 and masked with 0x3F00, this gives 0x3F00, so a line that should be darkest is drawn from the brightest row. Vertex levels outside the table would cause the same thing on a larger scale.

The top end fails in the same way. An edge starting at 63 * 65536 = 4128768 with a step of 8192 over 9 lines ends at 4194304, exactly 64 rows. The lookup masks that to row 0, so the brightest line turns black. The largest intensity that still selects row 63 is one less, 4194303. I derive that limit from `G3D_CMAP_LEVELS` so that it follows the table's own definition.

The Gouraud edge set-up is the right place for the correction. Intensity is linear along an edge, so its extremes over the covered lines are the first and the last value. If both lie within the table, every line between them does too. I compute the last value as the first plus `line_count - 1` steps, in 64 bits because a steep step times a few hundred lines can exceed 32. I then pin both ends to the range and, when either of them moved, refit the step between the pinned ends.

The refit divides with truncation toward zero, so the stepped values can fall short of the pinned last value but never pass it. In the fading example the last value becomes 0 and the step becomes -65536 / 10 = -6553. The eleventh line is then at 6, which is row 0. In the bright example the last value becomes 4194303 and the step becomes 65535 / 8 = 8191. The ninth line is then at 4194296, which is row 63.

I considered saturating in the stepper instead. That would add a comparison to every line of every Gouraud edge, and a value that had been pinned would run ahead of the true ramp once the slope brought it back into range. Clamping in the shared row lookup would cost even more, since it would run per pixel and change results for every user of that function. One correction per edge is cheaper, and two polygons that share an edge with the same vertex levels should get the same correction, provided the linear set-up gives both the same start and step.

Edges whose two ends are already in range must return before anything is written. Recomputing the step for them would only divide the same whole number of steps back out and give the step they already have, so it would be wasted work. A one-line edge has no step to refit, so only its start is pinned and the division by zero is avoided. When the linear set-up returns 0, the edge covers no line and its fields need not be meaningful, so I leave them alone and pass the 0 on.

This relies on `intensity` holding the value at the first covered line after the linear set-up. That is probably so, since the edge record pairs it with a per-line step, but it is worth confirming. Spans are interpolated between a line's two edges, so holding both edges should keep their pixels within the table as well; I would check that on a rendered polygon rather than assume it. The untextured and perspective variants have edge set-ups of their own, which this leaves as they are.

A test should build affine Gouraud edges that end just below 0 and at or above 64, step through `line_count` lines, and require each intensity to lie between 0 and 4194303. It should also check that an in-range edge keeps exactly the start and step that the linear set-up gives it. Drawing one keyed and one unkeyed polygon would confirm that both variants get the correction, since `setup` chooses the edge set-up by `light` alone.

@@ -1,5 +1,9 @@
 // Affine textured variants: u and v carried along both edges in 16.16 level-0
 // texels; spans take their start and step at level L from the line's two edges.
+// Gouraud edges also carry the intensity, held within the rows of the shade table.
+#include <algorithm>
+#include <cstdint>
+
 #include "g3d/color_map.h"
 #include "g3d/polygon.h"
 #include "g3d/texture_set.h"
@@ -11,6 +15,9 @@
 namespace {
 
 enum Lighting { kUnlit, kFlat, kGouraud };
+
+// The largest 16.16 intensity that still selects the brightest shade row; one more wraps to row 0.
+constexpr int32_t kTopIntensity = (G3D_CMAP_LEVELS << 16) - 1;
 
 // Shared body of the six set-ups, which differ in lighting, shade level and drawer. The texture
 // set-up has to run before sbuf_bind_level, because binding reads the mip level it leaves in the
@@ -27,8 +34,26 @@
   sbuf_bind_level(slot, image);
   slot->drawer = drawer;
   // Flat light is constant over the polygon and lives in shade_row, so flat-lit edges carry
-  // nothing beyond x, 1/z, u and v and share the unlit set-up.
+  // nothing beyond x, 1/z, u and v and share the unlit set-up. Gouraud edges, keyed or not, carry
+  // an intensity that their set-up keeps within the table.
   slot->edge_setup = light == kGouraud ? sbuf_edge_setup_affine_gouraud : sbuf_edge_setup_affine_unlit;
+}
+
+// Keeps the intensity of an edge within the shade table on every line it covers. The row lookup
+// wraps modulo 64, so a value a rounding error below 0 would otherwise draw at full brightness.
+// Intensity is linear along the edge, so holding its first and last values holds all of them.
+void hold_edge_intensity(SbufEdge* e) {
+  const int64_t steps = e->line_count - 1;
+  const int64_t first = e->intensity;
+  const int64_t last = first + steps * e->intensity_step;
+  const int64_t held_first = std::clamp<int64_t>(first, 0, kTopIntensity);
+  const int64_t held_last = std::clamp<int64_t>(last, 0, kTopIntensity);
+  // An edge already in range keeps its exact start and step.
+  if (held_first == first && held_last == last) return;
+  e->intensity = static_cast<int32_t>(held_first);
+  // The division truncates toward zero, so the last line may fall short of held_last but never
+  // passes it. An edge of one line takes no step.
+  if (steps > 0) e->intensity_step = static_cast<int32_t>((held_last - held_first) / steps);
 }
 
 }  // namespace
@@ -62,7 +87,10 @@
   return sbuf_edge_setup_linear<true, false>(e, slot, a, b);
 }
 int sbuf_edge_setup_affine_gouraud(SbufEdge* e, SbufSlot* slot, int a, int b) {
-  return sbuf_edge_setup_linear<true, true>(e, slot, a, b);
+  const int covers = sbuf_edge_setup_linear<true, true>(e, slot, a, b);
+  // An edge that covers no line is dropped, so there is nothing to hold.
+  if (covers != 0) hold_edge_intensity(e);
+  return covers;
 }
 
 void sbuf_draw_affine_unlit(SbufSlot* slot) { sbuf_draw_plain(slot, sbuf_family_affine_unlit); }
